The finance wiring test checks that switching the overdue warning off silences it, but not that a customer whose overdue debt lies under the configured lower limit is left alone. Cover that case at log-in and before a send, so that broken limit wiring is noticed.

The last check in warningMoments sets Vade_UyariSistemi to false, calls VadeKontrol and expects the warning count to stay at 3. That pins one way for the program to stay quiet, the switch. The other way is the amount: VadeAsimiVar only reports a debt strictly above Vade_AltLimit. The installation that warningMoments uses probably has that limit at zero, since it is meant to warn for any overdue amount. If the program stopped carrying VADE_ALTLIMIT from the settings table into the check, that test would most likely still pass.

I write the limit into TB_AYARLAR before the program starts, through a small helper next to overdue(). Assigning the property on the running program, as warningMoments does with the switch, would be shorter. However, it would come after the log-in warning and would skip the path from the stored setting to the check, which is the part this test program is about. The limit depends on the demo customer's debt, so it can only be set once the installation exists and overdue() has read the amount. That is why it is a separate step after install().

The limit is int(amount) + 1, a whole number just above the debt. For an overdue amount of 1250.40 the limit becomes 1251, and for exactly 1250.00 it is also 1251, so the debt is below it in both cases. With a limit of 0, the same 1250.40 gives one warning at log-in and another from VadeKontrol. With 1251 I expect an empty list both times, while VadeKontrol still returns true because it only informs.

A test that expects silence can pass for the wrong reason, so three conditions guard it: the amount must be greater than zero, the log-in must succeed, and Vade_UyariSistemi must be on after the start. I leave OzelYaslandirma alone and assert nothing about the aging page, because it is brought forward by the red flag of its first row and not by this limit. The exact-equality case stays out too, since a fractional limit would depend on how the setting is stored and read, which I would have to check first.

@@ -46,6 +46,14 @@
         db.exec(QStringLiteral("UPDATE TB_AYARLAR SET VADE_UYARI = 1, VADE_ALTLIMIT = 0, VADE_GECMISGUN = 0, "
                                "VADE_MESAJ = :M"),
                 {Param(QStringLiteral("M"), QStringLiteral(" Lütfen ödeyiniz."))});
+    }
+
+    // The amount an overdue debt has to exceed before the program warns; set before it starts.
+    void setLowerLimit(int limit) {
+        SqliteConnection db;
+        db.open(database_, QStringLiteral("setup"));
+        db.exec(QStringLiteral("UPDATE TB_AYARLAR SET VADE_ALTLIMIT = :L"),
+                {Param(QStringLiteral("L"), limit)});
     }
 
     // The open debt of a customer past its due date, as the server ages it.
@@ -119,6 +127,25 @@
         QVERIFY(finance->VadeKontrol());
         QCOMPARE(warnings(presenter).size(), 3);
     }
+
+    // With the warning system on, a debt below the lower limit of the settings is passed over.
+    void noWarningBelowLowerLimit() {
+        install();
+        const double amount = overdue(QString::fromUtf8(kvserver::kDemoCustomer.code));
+        QVERIFY(amount > 0);
+        setLowerLimit(int(amount) + 1);
+
+        ScriptedPresenter presenter{{true, true, true, true}};
+        AssembledProgram program;
+        program.start();
+        QVERIFY(program.main.session().GirisBasarili);
+        QVERIFY(program.objects.properties().Vade_UyariSistemi);
+        QCOMPARE(warnings(presenter), QStringList{});
+
+        // Before a send nothing is said either, and the send may go on.
+        QVERIFY(program.feature<FinanceFeature>()->VadeKontrol());
+        QCOMPARE(warnings(presenter), QStringList{});
+    }
 };
 
 QTEST_MAIN(FinanceWiringTest)
